When a test presses a key combination that matches no registered hotkey, the simulated desktop drops it. On a real desktop those keystrokes go to the window in the foreground, so a game sees Ctrl+F1 once the program no longer holds it. Please deliver an unclaimed combination to the foreground window's content as ordinary key presses and releases, modifiers included. A claimed combination should still post its hotkey message and nothing else.

`PressHotKey` walks the registered hotkeys and, at an exact match of `Modifiers` and `Vk`, posts `kWmHotKey` to the owner and returns. If the loop finds no match, the function simply ends and the key press leaves no trace. That is the wrong half of the simulation to leave out: a system hotkey takes the keystroke away from the foreground window, and without one the window receives it. A scripted desktop that shows neither effect cannot tell a test whether a released or refused hotkey leaks into the game.

The receiving side already exists. `WindowContent` has a `Key` method taking a virtual key, a down flag and the time, documented as input for the window in the foreground. So after the loop I look up the foreground window and, if it has content, type the combination there. I considered going through `desktop::keybd_event`, but that is the program's own synthetic input and probably writes `KeyEvent` entries to the log. The log is meant to hold what the program did, and this is the user's press, so I call the content directly and record nothing. I also keep the exact comparison in the loop: with Ctrl+F1 registered, Ctrl+Shift+F1 is a different combination and belongs to the foreground window.

A combination arrives as modifier bits plus a key, while `Key` wants single virtual keys, so I need a small table from bits to keys. `kModControl` and `kVkShift` are already defined for the platform; the other values are the standard Windows ones, and I write them as literals with a comment naming them. The modifiers go down in table order, the key goes down and up, and the modifiers come up in reverse order, as a hand would do it. Suppose F1 (0x70) is pressed with `kModControl` and no hotkey matches. Today nothing happens. Afterwards the foreground content gets 0x11 down, 0x70 down, 0x70 up, 0x11 up, all at the current time. With the combination registered, both versions post one `kWmHotKey` carrying the id and return before any key is typed.

Some cases need care. With no foreground window, `FindWindow` gives a null pointer for handle 0, and nothing is delivered. The program's own forms are added with null content, so a press while one of them is in front still does nothing. A content may close its own window in response to a key, which would destroy the `Window` entry in the middle of the sequence. I therefore copy the shared pointer before typing, so the content outlives all of its calls.

A test should put a content that records its keys in the foreground and press Ctrl+F1 unregistered, expecting the four events in order. It should then register the combination, press again and expect a queued message with no further keys. A press with two modifiers is worth adding to pin the reversed release order. Existing scenes that press an unregistered combination will now see these keys, so I still have to check that none of them counts every key it receives.

@@ -20,6 +20,31 @@
 // carry on.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The key behind each modifier bit of a hotkey, in the order the keys go down: Ctrl, Shift, Alt
+// and the left Windows key, with the system's values.
+struct ModifierKey {
+  std::uint32_t Modifier;
+  std::uint8_t Vk;
+};
+constexpr std::array<ModifierKey, 4> kModifierKeys = {{
+    {desktop::kModControl, 0x11},
+    {4, desktop::kVkShift},
+    {1, 0x12},
+    {8, 0x5B},
+}};
+
+// The user's key combination as a window gets it: Ctrl+F1 is Ctrl down, F1 down, F1 up, Ctrl up.
+void TypeCombination(WindowContent& content, std::uint32_t modifiers, std::uint8_t vk, std::uint64_t now) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if ((modifiers & m.Modifier) != 0) content.Key(m.Vk, true, now);
+  }
+  content.Key(vk, true, now);
+  content.Key(vk, false, now);
+  for (auto m = kModifierKeys.rbegin(); m != kModifierKeys.rend(); ++m) {
+    if ((modifiers & m->Modifier) != 0) content.Key(m->Vk, false, now);
+  }
+}
 
 // The standard arrow: black outline (X), white inside (.), 12 x 19.
 constexpr std::array<const char*, 19> kArrowShape = {
@@ -308,6 +333,12 @@
       return;
     }
   }
+  // Nobody holds the combination, so the foreground window gets the keys. The content is held by
+  // a pointer of its own, since it may close its window while it handles one of them.
+  const Window* front = state_->FindWindow(state_->foreground);
+  if (front == nullptr || !front->Content) return;
+  const std::shared_ptr<WindowContent> content = front->Content;
+  TypeCombination(*content, modifiers, static_cast<std::uint8_t>(vk), state_->now);
 }
 
 void World::PostMessage(Handle window, std::uint32_t message, std::uint64_t wParam) {
